The LAME installer sheet gives too little sign that its buttons did anything. Someone who presses Refresh Detection and gets the same result as before sees the same status line as before, and cannot tell whether or when a new check finished. The line also looks alike for found, missing and still checking. A press on Copy changes nothing in the sheet either. The sheet should show at a glance which state detection is in, that a check is running, when the last one finished, and that a command was copied. The existing texts and buttons should stay as they are.

The sheet has one place that reports on detection, the m_status label. It is made with secondaryText in the caption style, added to the column alone, and filled by refresh() with the manager's status text. Everything the operator learns about a check has to come through that single grey line.

That is too little for a repeated check. If the status reads "LAME found at /usr/bin/lame" and the next check finds the same program, the final text is identical to the one before. The checking text probably appears in between, but a search that ends quickly makes it easy to miss. The operator is then left wondering whether the button works. The line is also the same grey whether LAME is found, missing or still being looked for, so the state has to be read out of the words.

The copy buttons have the same weakness in a stronger form. The comment at the top says that a button click only calls the manager and writes no label itself. That is right for detection, where the manager's signal brings the answer back, but a copy has no visible answer at all. Pressing Copy leaves the sheet exactly as it was, and the only way to find out is to paste somewhere.

LameManager already knows what is missing here. It offers isRefreshing(), isLameAvailable() and lastAvailabilityRefresh(), which is an optional QDateTime. So I need no new state and no timing of my own for detection; the sheet only has to display what the manager already holds. I also leave the status wording alone, because the label still belongs to the sheet and is still returned by statusLine().

I put the display into a small widget, DetectionPanel, in the unnamed namespace. It receives the manager and the existing status label, lays them out with a coloured mark, a time line and a QProgressBar, and connects to LameManager::changed itself. The alternative is to extend refresh(), but refresh() would then need the three new widgets as members, and the class declaration should stay as it is for this. Finding them by object name on each signal would work, but it is more fragile than a widget that holds its own pointers.

The mark follows three cases. It is gray while a check runs or when none has finished yet, green when an executable is known after a check, and orange when a check has ended without one. The order of the tests matters: a forced refresh may still carry the previous executable, so checking has to win over available, or the mark would claim a result that is just being renewed. The colour only repeats what the status text says, so nobody depends on telling green from orange.

For the time I use a full local date and time with seconds. BroadcastingPage creates the sheet and keeps it in a member, so it is probably opened again much later, and a bare time of day from yesterday would mislead. Always including the date also avoids any logic about what counts as today. Seconds are needed because two presses within one minute would otherwise look the same. I call toLocalTime() so that the line is right even if the manager stores the moment in UTC.

Take a check that finishes on 2025-03-04 at 14:32:07 and another that finishes at 14:32:40, both finding /usr/bin/lame. Today the label reads "LAME found at /usr/bin/lame" after each of them. With the panel, that text stays, and the line below it goes from "Last checked 2025-03-04 14:32:07" to "Last checked 2025-03-04 14:32:40", with the bar visible in between. As a second example, take a sheet opened during the very first search. Today it shows only the checking text; with the panel it adds a gray mark, "Not checked yet" and the moving bar.

The bar has the range 0 to 0, which makes QProgressBar show activity without a percentage; a search has no measurable progress to report. It is hidden when no check runs. I let it keep its room while hidden, through the size policy, so the time line beside it does not shift on every check. All of this relies on the changed signal being emitted when a refresh starts and not only when it ends. That is probably so, since the manager has a status text for checking, but it still has to be checked.

For the copy buttons I add a "Copied" label to the left of each one, shown on a click and hidden again by a single-shot QTimer after 2000 milliseconds. Clicking again restarts the timer, so the label does not vanish early after a second press. Changing the button's own text to "Copied" would save space, but it would alter a control that copyInstallButton() and copyVersionButton() hand out, and its width could change under the pointer. The price of a separate label is that the command text has slightly less width, even while the label is hidden.

The confirmation is shown because of the click, not because of a result, since copyInstallCommand() and copyVersionCommand() return void. I accept that, as the text states what the press asked for. If a check changes the version command within those 2000 milliseconds, "Copied" briefly stands beside a newer command than the one on the clipboard, which is harmless.

The sheet needs a little more height. The time line adds one caption line of 11 pixel text and a spacing of 4, so I raise the smallest height from 320 to 340 and the first height from 380 to 400, and the width stays kWidth. I deliberately do not disable Refresh Detection during a check, because a forced refresh is allowed to replace a running one. The comment at the top also has to change, since a copy click now does show something.

A test should build the sheet around a manager with a candidate list of its own. Before any check it should find "Not checked yet" and a hidden bar, and after a finished check the line should start with "Last checked" while statusLine() still equals statusText(). For the copy buttons it should check that the confirmation is hidden at first, that only the label in the clicked row appears, and that it is hidden again once the time has passed.

@@ -1,8 +1,10 @@
 /*
  * Lays out a dialog around a LameManager held by reference, so the manager has to outlive the
  * sheet. The constructor builds the widgets once; refresh() then copies the manager's texts into
- * the labels, first at construction and again on each changed signal. A button click only calls
- * the manager and writes no label itself, so a new detection result shows up through that signal.
+ * the labels, first at construction and again on each changed signal. The DetectionPanel around the
+ * status line follows the same signal for its mark, its time and its busy bar. A button click calls
+ * the manager and writes no detection result itself, so a new one shows up through that signal. A
+ * copy has no signal: its button shows a short confirmation beside it.
  */
 #include "settings/views/LameInstallerSheet.h"
 
@@ -11,9 +13,13 @@
 #include "platform/views/TypeScale.h"
 #include "streaming/LameManager.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestovane {
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kWidth = 520;
+constexpr int kCopiedMilliseconds = 2000;
 
 // Made without a parent: the layout it is added to gives it one. Wrapping lets a long paragraph
 // grow downwards inside the fixed sheet width.
@@ -31,6 +38,85 @@
     return label;
 }
 
+// Keeps the widget's room in its layout while it is hidden, so its neighbours stay in place.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// The confirmation for a copy button: hidden until the button is clicked, then shown for
+// kCopiedMilliseconds. A further click starts that time again.
+QLabel* copiedNote(QPushButton* copy)
+{
+    QLabel* note = TypeScale::label(QStringLiteral("Copied"), TypeScale::caption, namedColor(NamedColor::green), nullptr);
+    keepRoomWhenHidden(note);
+    note->hide();
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note, &QLabel::hide);
+    QObject::connect(copy, &QPushButton::clicked, timer, [note, timer] {
+        note->show();
+        timer->start();
+    });
+    return note;
+}
+
+// The status line behind a coloured mark, and below it the time of the last check beside a bar
+// that moves while a check runs. The text of the status line stays with the sheet's refresh().
+class DetectionPanel : public QWidget {
+public:
+    DetectionPanel(LameManager& lame, QLabel* status)
+        : m_lame(lame)
+        , m_mark(TypeScale::label(QStringLiteral("\u25CF"), TypeScale::caption, namedColor(NamedColor::gray), nullptr))
+        , m_checked(secondaryText(QString(), TypeScale::caption))
+        , m_busy(new QProgressBar)
+    {
+        // An empty range makes the bar show activity instead of a percentage.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedSize(96, 4);
+        keepRoomWhenHidden(m_busy);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(m_mark, 0, 0, Qt::AlignTop);
+        grid->addWidget(status, 0, 1, 1, 2);
+        grid->addWidget(m_checked, 1, 1);
+        grid->addWidget(m_busy, 1, 2, Qt::AlignVCenter);
+        connect(&m_lame, &LameManager::changed, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const bool checking = m_lame.isRefreshing();
+        const std::optional<QDateTime>& last = m_lame.lastAvailabilityRefresh();
+        // A running check comes first: the manager may still hold the result it is renewing.
+        NamedColor color = NamedColor::orange;
+        if (checking || !last)
+            color = NamedColor::gray;
+        else if (m_lame.isLameAvailable())
+            color = NamedColor::green;
+        TypeScale::setTextColor(m_mark, namedColor(color));
+        // With the date, because the sheet can be opened again days after the check.
+        m_checked->setText(last
+                ? QStringLiteral("Last checked %1").arg(last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                : QStringLiteral("Not checked yet"));
+        m_busy->setVisible(checking);
+    }
+
+    LameManager& m_lame;
+    QLabel* m_mark;
+    QLabel* m_checked;
+    QProgressBar* m_busy;
+};
+
 } // namespace
 
 LameInstallerSheet::LameInstallerSheet(LameManager& lame, QWidget* parent)
@@ -39,7 +125,7 @@
 {
     QLabel* title = TypeScale::label(kTitle, TypeScale::title3.weighted(QFont::DemiBold), namedColor(NamedColor::primaryLabel), nullptr);
     title->setContentsMargins(24, 24, 24, 12);
-    QVBoxLayout* outer = beginSheet(*this, kTitle, QSize(kWidth, 320), QSize(kWidth, 380), title);
+    QVBoxLayout* outer = beginSheet(*this, kTitle, QSize(kWidth, 340), QSize(kWidth, 400), title);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 16, 24, 24);
@@ -49,7 +135,7 @@
         TypeScale::body));
     // Starts empty; refresh() at the end of the constructor puts in the first status.
     m_status = secondaryText(QString(), TypeScale::caption);
-    column->addWidget(m_status);
+    column->addWidget(new DetectionPanel(m_lame, m_status));
     column->addWidget(lameCommandsSection());
     column->addWidget(lameInstallerActions());
     column->addWidget(secondaryText(QStringLiteral("After installing the lame package, press Refresh Detection."), TypeScale::caption));
@@ -110,6 +196,7 @@
     row->addWidget(command, 1);
     copy = new QPushButton(QStringLiteral("Copy"));
     copy->setAutoDefault(false);
+    row->addWidget(copiedNote(copy));
     row->addWidget(copy);
     return line;
 }
